The catalog tests judge access keys too loosely. The key taken from a caption is lower-cased for plain ASCII letters, but an accented letter keeps its case, so É and é count as two keys although a user presses the same one. The translation check also accepts any "&" as an access key, even in "&&", which shows an ampersand and gives no key. Accented Latin letters should compare without regard to case, and a translation should have an access key exactly when the English text has one. The way keys are read from captions should have its own tests.

The tests rely on `AccessKey` to say which key a caption answers to. It looks for an "&" that is not doubled, takes the character behind it with all its UTF-8 continuation bytes, and lower-cases the first byte with `std::tolower`. For a one-byte letter that is right. For a longer letter the first byte is only a lead byte, and `std::tolower` leaves it alone in the default "C" locale, so the letter keeps its case. The comment says as much: such a letter is compared as it is.

That matters because an access key is pressed without regard to case. Take the captions "&École" and "&étape". Today the first gives the bytes C3 89 and the second gives C3 A9. As strings these differ, so any comparison of the two results calls them distinct. With the new code both give C3 A9, and the clash becomes detectable. The languages tested include French, Hungarian and Polish, where accented capitals are ordinary letters, so this is not an exotic input.

The second weakness is in the test that compares each translation with its English source. For the mark "&" it compares only whether `find` succeeds in both strings. Suppose the source is "&Save" and a translation reads "Save && quit". Both contain an "&", so the check passes, yet the translated caption has no access key at all. The opening comment of that test says a translation keeps its access key, and presence of the character does not establish that.

Both weaknesses concern the same question, namely what key a caption really has, so I want one answer used in both places. `AccessKey` already knows that "&&" is not a key. Calling it on the translation and on the source, and comparing whether each result is empty, closes the second gap without a second parser. I keep the existing comparison of marks, because it still covers "%0" and "%1" and nothing is gained by weakening it.

For that, the function has to be declared before the first test that uses it. A forward declaration would do, but it would leave the helper between two tests that both depend on it. I prefer to put it at the top of the anonymous namespace, next to the new folding helper, so that both tests find it above them.

For the folding itself, the obvious candidate is `std::towlower`. Its result for accented letters depends on the locale of the process, and in the default locale it may well leave them unchanged. A test whose strictness varies with the machine is worse than one that is plainly limited. Setting a locale inside the tests would bring a dependency on which locales are installed. I therefore fold by code point, in a small function with no outside state.

The range to cover is modest. The accented letters of the catalogs' languages lie in Latin-1 and Latin Extended-A, and all of these take two bytes in UTF-8. In Latin-1 the capitals from C0 to DE become lower case by adding 20 hexadecimal, except D7, which is the multiplication sign. In Latin Extended-A capital and small letters alternate, but the parity changes along the block: capitals are even up to 137, odd from 139 to 148, even again from 14A to 177, and odd from 179 to 17E.

Two letters need separate treatment. Ÿ is code 178, and its small form is FF, back in Latin-1, so its lead byte changes from C5 to C3. Rebuilding both bytes from the code point handles that, whereas adjusting only the second byte would not. The dotted capital I, code 130, has the plain ASCII i as its small form in general use, and none of the tested languages uses it, so I leave it as it is instead of turning it into the dotless letter.

Characters outside this range come back unchanged. A three-byte character such as the euro sign has no case to fold, and ß, code DF, lies just past the Latin-1 capitals. I also return early unless the string is exactly two bytes with a two-byte lead, so malformed text is not rewritten into a different character. A one-byte key still goes through `std::tolower` exactly as before, so "&File" keeps giving "f".

The parsing loop itself stays the same, because its handling of doubled ampersands is correct. In "Save && &Next" it finds the first "&", sees that it is doubled, continues two positions later and reaches the real marker, which gives "n". In "Save &" nothing follows the marker, so the result is empty. These are the cases that the stricter translation check now leans on, which is a good reason to pin them down directly.

The new tests therefore exercise `AccessKey` with fixed inputs that do not depend on any catalog. One covers plain letters, doubled ampersands and a trailing marker. The other runs through capital and small pairs chosen to hit each branch: É and Ö for Latin-1, Ą, Ł, Ő and Ż for the changing parities, and Ÿ for the change of lead byte. It expects the small letter for both members of a pair. It also expects É and È to remain different, since folding case must not drop the accent.

I write those letters as byte escapes, which makes the test independent of the encoding the compiler assumes for the source. One trap is that a hexadecimal escape swallows any following hexadecimal digit, so each letter sits in its own literal and the surrounding text is joined at run time. The file should also include `<cctype>`, `<string>` and `<utility>` itself, since it uses `std::tolower`, `std::string` and `std::pair` by name.

The remaining risk is that a stricter check exposes a fault in the catalogs as they stand. That would require two captions shown together whose keys are the two cases of one accented letter, or a translation whose only "&" is doubled or last. Both are improbable, but the catalogs still have to be checked by running the tests. If one did fail, the translation would be at fault, because the user would really meet an ambiguous or missing key.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/frmDialingProperties.h"
@@ -13,6 +16,47 @@
 
 namespace zelwiz {
 namespace {
+
+// A letter in lower case, whatever the locale: ASCII, and the two-byte UTF-8 letters of Latin-1
+// and Latin Extended-A, where the accented letters of the catalogs' languages are. Any other
+// character comes back as it is.
+std::string LowerCaseLetter(std::string letter) {
+    const unsigned lead = static_cast<unsigned char>(letter[0]);
+    if (letter.size() == 1)
+        return std::string(1, static_cast<char>(std::tolower(static_cast<int>(lead))));
+    if (letter.size() != 2 || (lead & 0xE0u) != 0xC0u)
+        return letter;
+    unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(letter[1]) & 0x3Fu);
+    // In Latin Extended-A each capital comes just before its small letter, but the capitals are
+    // even in some stretches and odd in others.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x137 && code != 0x130) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        code += 0x20;
+    else if (code == 0x178)
+        code = 0xFF;
+    else if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        ++code;
+    letter[0] = static_cast<char>(0xC0u | (code >> 6));
+    letter[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    return letter;
+}
+
+// The access key of a caption: the letter that follows its single "&", with all its UTF-8
+// bytes, in lower case; empty when none. "&&" shows an "&".
+std::string AccessKey(const std::string& caption) {
+    for (size_t i = caption.find('&'); i != std::string::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2)) {
+        if (caption[i + 1] == '&')
+            continue;
+        size_t end = i + 2;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+            ++end;
+        return LowerCaseLetter(caption.substr(i + 1, end - i - 1));
+    }
+    return {};
+}
 
 // The summaries join labels and values without separators of their own, so every translation
 // keeps the leading and trailing blanks of the English text, its placeholders and its access key.
@@ -35,27 +79,12 @@
             for (const char* mark : {"%0", "%1", "&"})
                 EXPECT_EQ(text->find(mark) == source.npos, source.find(mark) == source.npos)
                     << mark;
+            // An "&" alone does not prove an access key: "&&" only shows an "&".
+            EXPECT_EQ(AccessKey(*text).empty(), AccessKey(source).empty()) << *text;
             EXPECT_EQ(text->find_first_not_of(' '), source.find_first_not_of(' '));
             EXPECT_EQ(text->back() == ' ', source.back() == ' ');
         }
     }
-}
-
-// The access key of a caption: what follows its single "&" (a letter of several UTF-8 bytes
-// compared as it is), lower case; empty when none. "&&" shows an "&".
-std::string AccessKey(const std::string& caption) {
-    for (size_t i = caption.find('&'); i != std::string::npos && i + 1 < caption.size();
-         i = caption.find('&', i + 2)) {
-        if (caption[i + 1] == '&')
-            continue;
-        size_t end = i + 2;
-        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
-            ++end;
-        std::string key = caption.substr(i + 1, end - i - 1);
-        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-        return key;
-    }
-    return {};
 }
 
 // The captions a user sees at the same time, from the forms themselves: on each wizard page,
@@ -112,6 +141,33 @@
     }
 }
 
+TEST(AccessKey, IsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(AccessKey("&File"), "f");
+    EXPECT_EQ(AccessKey("Save && &Next"), "n");
+    for (const char* none : {"", "Save", "Save && quit", "Save &"})
+        EXPECT_EQ(AccessKey(none), "") << none;
+}
+
+TEST(AccessKey, IgnoresTheCaseOfAccentedLetters) {
+    const std::pair<const char*, const char*> letters[] = {
+        {"\xC3\x89", "\xC3\xA9"},  // E acute
+        {"\xC3\x96", "\xC3\xB6"},  // O diaeresis
+        {"\xC4\x84", "\xC4\x85"},  // A ogonek
+        {"\xC5\x81", "\xC5\x82"},  // L stroke
+        {"\xC5\x90", "\xC5\x91"},  // O double acute
+        {"\xC5\xBB", "\xC5\xBC"},  // Z dot above
+        {"\xC5\xB8", "\xC3\xBF"},  // Y diaeresis: the small letter has another lead byte
+    };
+    for (const auto& [capital, small] : letters) {
+        EXPECT_EQ(AccessKey(std::string("x&") + capital + "y"), small);
+        EXPECT_EQ(AccessKey(std::string("x&") + small + "y"), small);
+    }
+    // The accent still counts, and a character without case stays as it is.
+    EXPECT_NE(AccessKey("&\xC3\x89"), AccessKey("&\xC3\x88"));
+    EXPECT_EQ(AccessKey("&\xC3\x9F"), "\xC3\x9F");
+    EXPECT_EQ(AccessKey("&\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
 // The Translate slot the program calls is decided by the registered translator's tests.
 TEST(CatalogTextTranslator, TranslatesByIdentifierAndFallsBackToTheDefaultText) {
     CatalogTextTranslator french(BuiltInCatalog("fr"));
